`brimlow import` says how a file arrived as footage, but not much about the importer that brought it in. The report leaves out the importer's registered name, category and version, the file extensions its module claims, how long moving footage lasts, and how much option data the module would store with a saved project. Those are the first things to check when an importer build misbehaves. Please add a `--details` flag that puts these facts after the usual report. Without the flag, the output must stay exactly as it is, since scripts may read it.

The command has two inputs at present, the file to import and the importer library, and it prints one fixed report. That report opens with the importer's path and the input module's name and signature, and it closes with the depth and the three panel texts. A path says which library was loaded but not which build it is, and nothing tells how long the footage runs or what the module would hand over for saving.

All of the missing facts are already within reach of `RunImport`. The `ImporterLibrary` it holds carries the registration data with name, category and packed version, and `DescribePackedVersion` turns that version into text. The module knows its claimed extensions, the `InSpec` has the duration, and `FlattenOptions` returns the options in the form used for saving. So this is a matter of reporting, and no new work on the host is needed.

I make it an opt-in flag instead of simply lengthening the report. The present output is plain key and value lines, which scripts and tests probably compare, and further lines at the end could break an exact comparison. With `details` false by default in `ImportOptions`, a run without the flag writes the same lines in the same order. The flag also avoids asking the module for its flattened options on ordinary runs, which matters because that is a call into plug-in code that can fail.

That possible failure decides where the call goes. `FlattenOptions` throws when the module fails, and if I called it while printing, the user would get the usual report, part of the details and then an error. I therefore ask for the options just before the stream is first used. A failing module then leaves no report at all, only the error. The rest of the details are read from objects that exist by then, so they can be formatted as they are written.

The writing goes into a helper, `WriteDetails`, which receives the importer, the imported footage and the size of the flattened options. It uses the existing `Line`, so the columns agree with the usual report. `Line` pads keys to 20 columns, and the longest new key, "Importer category", has 17 characters, so every value still starts in the same column. I pass only the size because the bytes are the module's private format and would mean little on a terminal.

Some values need a word for absence. Still footage has a duration value of 0, and "0.000 s" would read like a clip of no length, so I print "none" there. A module that makes no flat options returns an empty vector, which also becomes "none" instead of "0 bytes". The same word stands for a module with an empty extension list. For moving footage I use `ToSeconds`, which already answers 0 for a zero scale, so an odd `InSpec` cannot cause a division by zero here.

Take `brimlow import samples/torus.ply --details`. Today the unknown `--details` is a usage error, and without it the output ends at "Panel description". With the flag, the same report is followed by six lines. If the module claims only "ply" and describes the model as a still, "File extensions" shows "ply" and "Duration" shows "none". If another module described footage with a duration value of 250 at a scale of 100, "Duration" would show "2.500 s". A module claiming "ply" and "obj" in that order would show "ply, obj".

I join the extensions with a short loop instead of `fmt::join`. Depending on the fmt version, joining a range needs a different header from the `fmt/format.h` included here, and a few lines of standard C++ avoid that dependency. The new code names `std::string` and `std::vector` directly, so I include their headers. The comment at the top also has to mention the longer report, and a second example makes the flag easy to find in `--help`.

A test should run the command on one file with and without the flag and check that the plain output is an exact prefix of the detailed one. It should then check the six keys in order, "none" as the duration of a still, and a version text equal to what `DescribePackedVersion` gives for the registration data. A module made to fail its flattening is worth a case too: with `--details` nothing should reach the output stream, and without the flag the import should still succeed.

@@ -2,7 +2,9 @@
  * Imports one file as footage into a fresh in-memory project and prints what the host then knows
  * of it. DefineImport binds the command line to an ImportOptions and returns the work to run
  * later; RunImport loads the importer, makes the footage, adds it to the project and reads the
- * report from the resulting objects. Nothing is saved: the project goes with the local host.
+ * report from the resulting objects. With --details the report goes on with what the importer
+ * registered and what its module would save of the footage. Nothing is saved: the project goes
+ * with the local host.
  */
 #include "CommandLine.h"
 #include "OutputFiles.h"
@@ -13,6 +15,9 @@
 #include "BrimlowHost/project/Project.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace brimlow::cli {
 
@@ -25,9 +30,41 @@
     out << fmt::format("{:<20}{}\n", key, value);
 }
 
+// The texts on one line, "ply, obj"; "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What --details adds to the report. `savedOptionBytes` is the size of the options in the flat
+// form the module makes for saving, 0 when it makes none.
+void WriteDetails(std::ostream& out, const host::ImporterLibrary& importer, const host::ImportedFootage& imported,
+                  size_t savedOptionBytes)
+{
+    const host::ImporterRegistrationData& data = importer.GetRegistrationData();
+    const host::InSpec& inSpec = imported.GetInSpec();
+    Line(out, "Importer name", data.name);
+    Line(out, "Importer category", data.category);
+    Line(out, "Importer version", host::DescribePackedVersion(data.version));
+    Line(out, "File extensions", Joined(imported.GetModule().GetExtensions()));
+    // A still has no time at all, which "0.000 s" would not say.
+    Line(out, "Duration",
+         inSpec.IsStill() ? "none" : fmt::format("{:.3f} s", host::ToSeconds(inSpec.duration)));
+    Line(out, "Saved options", savedOptionBytes == 0 ? "none" : fmt::format("{} bytes", savedOptionBytes));
+}
+
 struct ImportOptions {
     std::filesystem::path file;
     std::filesystem::path importer;
+    bool details = false;
 };
 
 int RunImport(Context& context, const ImportOptions& options);
@@ -39,7 +76,10 @@
     auto options = std::make_shared<ImportOptions>();
     line.Argument("FILE.ply", File(options->file), "the file to import as footage");
     line.ImporterLibrary(options->importer);
+    line.Flag("--details", options->details,
+              "also show the importer's registration, its file extensions, the duration and the size of the saved options");
     line.Example("brimlow import samples/torus.ply");
+    line.Example("brimlow import samples/torus.ply --details");
     return [options](Context& context) { return RunImport(context, *options); };
 }
 
@@ -60,6 +100,10 @@
     const host::InSpec& inSpec = imported.GetInSpec();
     const host::FootageTexts& texts = imported.GetTexts();
 
+    // Asked of the module before the first line is written: it may fail, and then no part of a
+    // report is left behind.
+    const size_t savedOptionBytes = options.details ? imported.FlattenOptions().size() : 0;
+
     std::ostream& out = context.out;
     Line(out, "Importer", importer.GetPath().string());
     Line(out, "Input module", fmt::format("{} ({})", imported.GetModule().GetName(),
@@ -72,6 +116,8 @@
     Line(out, "Panel name", texts.name);
     Line(out, "Panel type", texts.type);
     Line(out, "Panel description", texts.subType);
+    if (options.details)
+        WriteDetails(out, importer, imported, savedOptionBytes);
     return kExitOk;
 }
 
